The texts of a gag are spread over two lists and those of a theme over three, and only the position of an entry ties them together. Adding or moving a gag or theme means counting to the same place in each list. A slip compiles, and because the index is clamped, the game then quietly shows the wrong description, title or glass label. Please keep the texts of one gag together, and likewise the name, title and glass label of one theme. The public functions, the wording, the order and the handling of out-of-range numbers must stay as they are.

The gag vocabulary consists of two arrays of plain strings, GagNames and GagDescriptions, with 16 entries each. RBLGagName reads the first and RBLGagDescription reads the second, both with the same index. Nothing in the types says that the arrays belong together. The comment above them has to explain that 13 is "Final Stand" in one and the line about every door in the other, and that a new gag needs an entry at the same place in both.

Themes have the same problem in a worse form, because three arrays share the index. ThemeNames and ThemeTitles stand next to each other, but GlassNames comes after the side and shape texts, so whoever adds a theme can easily overlook it. GlassNames is also the hardest to check by eye. Three of its seven entries are the plain word "Glass", so an entry in the wrong place does not stand out.

The clamp turns a slip into a silent fault. The lookup returns the last entry when the index is past the end. Suppose somebody appends a seventeenth name to GagNames and forgets GagDescriptions. Index 16 then gives the new name, while the description lookup falls back to index 15 and returns the line about blades and the bench. Nothing fails to compile and nothing stops at run time. The player simply reads a hint for a different gag.

That wrong text would reach real places. The plan builder sets a setup's hint from RBLGagDescription, while the plan validator and the run menus use RBLGagName for the same setup. The builder also labels framed panes with RBLGlassName. A shift between the arrays would therefore show up as a name and a hint that contradict each other, or as a shop window in the wrong kind of building.

I want one row per subject. A small struct FRBLGagText holds name and description, and GagTexts has 16 such rows. FRBLThemeText holds name, title and glassName, and ThemeTexts has seven rows. The accessors keep using ClampedEntry and then pick the field they need. A gag or theme is then added, moved or checked in a single row of text, and two texts of the same row cannot drift apart by position.

The obvious alternative is to keep the arrays and add a static_assert that their lengths agree. That would catch a forgotten entry, but not two entries swapped in only one of the arrays, and it would still leave the reader counting to find which description belongs to "Chargers". Putting the texts into one row removes the need for a check between arrays, so I prefer it even though the rows take a few more lines than the packed lists of names.

Another option is to put the theme texts into FRBLThemeTemplate, since Templates already has one row per theme. That struct belongs to the header, which other files include, and it describes the layout that the plan builder works from. Display texts do not belong there, and I do not want to change a shared type for an internal tidy-up. Both new structs therefore stay in the unnamed namespace, where no other file can come to depend on them.

I give every field of the two structs an empty string as its default, as the row structs in the header do. The accessors promise in their comment that the pointer is never null. Without defaults, a row written with one text too few would leave a null pointer in the table, and std::string or strcmp would then fail on it. With the defaults, such a row gives an empty text for that gag or theme, which still honours the promise and does not borrow the text of another one.

For valid input the result is identical. RBLGagDescription(13) reads GagDescriptions[13] today and returns "They come through every door. The heavy comes last." Afterwards it reads the description of GagTexts[13], which is the same string beside the name "Final Stand". RBLGlassName for theme 4 returns "Shop Window" from GlassNames today, and afterwards it returns the glassName of the row that also holds "Mall" and "THE SHOPPING MALL".

Out-of-range numbers behave as before too, because the row counts equal the old array lengths. RBLGagName(99) is clamped to 15 in both forms and gives "Sword Fight", and -3 gives "Heavy". ERBLGag::None has the value 16, so its name also comes out as "Sword Fight", now as then. That may look odd, but changing it would alter results, and this work is only about how the texts are stored.

RBLParseTheme needs care because the theme names are input as well as output. Its loop compares the typed text with ThemeNames[Theme], and it has to compare with ThemeTexts[Theme].name instead. For "mall" the loop reaches index 4, matches without regard to case and stores 4, exactly as today. The names also have to keep their spelling for another reason: the theme kits build their keys from RBLThemeName, so a changed letter would probably break a lookup there.

I leave the literal 7 in that loop alone, along with the 6 that its comment mentions for the clamp. The comment already says that both are tied to the number of themes, and that remains true once it refers to ThemeTexts. Modifiers and Templates also keep their own rows by theme position. They hold lighting and layout values and not just texts, and merging them would make a far larger change with much less to gain.

Several comments name the old arrays and would become false. The remark at Templates about the order of the rows, the one about the length in RBLParseTheme and the one about the enum casts in the second overload all have to refer to ThemeTexts. The comment on gags no longer needs its warning about two lists, so it can simply say that a row is found by position. The comment on themes should keep the warning that rewording a name changes what is accepted.

A test should pin down the pairing, since that is what a slip while moving the strings would break. For each gag it can compare both the name and the description with the expected texts, and for each theme the name, the title and the glass label. The existing expectation that the Mall gives "Shop Window" covers one of these cases. Beyond that, an index below zero and one past the end are worth checking for both subjects, and each theme name should parse back to its own index.

@@ -21,37 +21,53 @@
     return Table[Index < 0 ? 0 : (Index > Last ? Last : Index)];
 }
 
-// GagNames and GagDescriptions have 16 entries each and share one index: 13 is "Final Stand" in
-// the first and the line about every door in the second. A new gag needs an entry at the same
-// place in both; if one table were shorter, the clamp would quietly give its last text.
-constexpr const char* GagNames[] = {
-    "Heavy",    "Crossfire", "Barricade", "Powder Trail", "Empty Hands", "Behind You",  "High Ground", "Bystanders",
-    "Drive-By", "Glass",     "Chargers",  "Sniper Duel",  "The Boss",    "Final Stand", "Fist Fight",  "Sword Fight"};
-
-constexpr const char* GagDescriptions[] = {"An armored gunner covers the room.",
-                                           "Two groups face each other - and you are between them.",
-                                           "Too many of them come through one door.",
-                                           "They all run past the same spot.",
-                                           "There is no gun within reach.",
-                                           "Someone is behind you.",
-                                           "Snipers hold the high ground.",
-                                           "Bystanders stand in the line of fire.",
-                                           "Cars full of shooters come down the street, turn and come back.",
-                                           "They shoot from behind the glass.",
-                                           "They rush you from two doors.",
-                                           "Rifles on the far rooftops. They have all day, and so does yours.",
-                                           "He takes a lot of killing, and he calls for help.",
-                                           "They come through every door. The heavy comes last.",
-                                           "No guns on this set. They come at you with their hands - use yours.",
-                                           "No guns on this set. They come with blades - yours is on the bench."};
-
-// These names are input as well as output: RBLParseTheme compares typed text with them, so
-// rewording one changes what is accepted. Their order is the theme index shared by ThemeTitles,
-// GlassNames, Modifiers and Templates.
-constexpr const char* ThemeNames[] = {"Warehouse", "Office", "Highway", "Hospital", "Mall", "Military", "House"};
-
-constexpr const char* ThemeTitles[] = {"THE WAREHOUSE",     "THE OFFICE TOWER",  "THE HIGHWAY", "THE HOSPITAL",
-                                       "THE SHOPPING MALL", "THE MILITARY BASE", "THE HOUSE"};
+// The texts of one gag. A text left out of a row is empty, never null.
+struct FRBLGagText
+{
+    const char* name = "";
+    const char* description = "";
+};
+
+// One row per gag, found by position: the row of "Final Stand" has index 13.
+constexpr FRBLGagText GagTexts[] = {
+    {"Heavy", "An armored gunner covers the room."},
+    {"Crossfire", "Two groups face each other - and you are between them."},
+    {"Barricade", "Too many of them come through one door."},
+    {"Powder Trail", "They all run past the same spot."},
+    {"Empty Hands", "There is no gun within reach."},
+    {"Behind You", "Someone is behind you."},
+    {"High Ground", "Snipers hold the high ground."},
+    {"Bystanders", "Bystanders stand in the line of fire."},
+    {"Drive-By", "Cars full of shooters come down the street, turn and come back."},
+    {"Glass", "They shoot from behind the glass."},
+    {"Chargers", "They rush you from two doors."},
+    {"Sniper Duel", "Rifles on the far rooftops. They have all day, and so does yours."},
+    {"The Boss", "He takes a lot of killing, and he calls for help."},
+    {"Final Stand", "They come through every door. The heavy comes last."},
+    {"Fist Fight", "No guns on this set. They come at you with their hands - use yours."},
+    {"Sword Fight", "No guns on this set. They come with blades - yours is on the bench."},
+};
+
+// The texts of one theme; glassName is the label of its glass panes.
+struct FRBLThemeText
+{
+    const char* name = "";
+    const char* title = "";
+    const char* glassName = "";
+};
+
+// The names are input as well as output: RBLParseTheme compares typed text with them, so
+// rewording one changes what is accepted. The position of a row is the theme index, which
+// Modifiers and Templates share.
+constexpr FRBLThemeText ThemeTexts[] = {
+    {"Warehouse", "THE WAREHOUSE", "Office Glass"},
+    {"Office", "THE OFFICE TOWER", "Boardroom Glass"},
+    {"Highway", "THE HIGHWAY", "Glass"},
+    {"Hospital", "THE HOSPITAL", "Ward Glass"},
+    {"Mall", "THE SHOPPING MALL", "Shop Window"},
+    {"Military", "THE MILITARY BASE", "Glass"},
+    {"House", "THE HOUSE", "Glass"},
+};
 
 constexpr const char* ShapeNames[] = {"Room", "Atrium", "Street", "Towers", "Rooftops"};
 
@@ -65,9 +81,6 @@
 constexpr const char* ShapeHintSuffixes[] = {"", " There are more of them up on the balcony.",
                                              " And there are guns at the windows across the road.",
                                              " And there are guns on the tower opposite.", ""};
-
-constexpr const char* GlassNames[] = {"Office Glass", "Boardroom Glass", "Glass", "Ward Glass",
-                                      "Shop Window",  "Glass",           "Glass"};
 
 constexpr const char* WaveGroupNames[] = {"Machine Gunners", "Sluggers", "Snipers", "Armored Guards", "Swordsmen"};
 
@@ -133,7 +146,7 @@
 };
 
 // Each row starts with its theme, but RBLGetThemeTemplate goes by position and does not look at
-// that field, so the rows must stay in the order of ThemeNames. Values are assigned in the order
+// that field, so the rows must stay in the order of ThemeTexts. Values are assigned in the order
 // in which the struct declares its fields; a value added or left out in the middle would shift
 // those after it. The two lists of five door entries pair up by position: in the Warehouse row,
 // the fourth kit Door_Roller goes with LOADING DOOR. CheckFinalStand reads platformKit to decide
@@ -446,19 +459,19 @@
 // the program, is never null and must not be freed.
 const char* RBLGagName(std::int32_t Gag)
 {
-    return ClampedEntry(GagNames, Gag);
+    return ClampedEntry(GagTexts, Gag).name;
 }
 const char* RBLGagDescription(std::int32_t Gag)
 {
-    return ClampedEntry(GagDescriptions, Gag);
+    return ClampedEntry(GagTexts, Gag).description;
 }
 const char* RBLThemeName(std::int32_t Theme)
 {
-    return ClampedEntry(ThemeNames, Theme);
+    return ClampedEntry(ThemeTexts, Theme).name;
 }
 const char* RBLThemeTitle(std::int32_t Theme)
 {
-    return ClampedEntry(ThemeTitles, Theme);
+    return ClampedEntry(ThemeTexts, Theme).title;
 }
 const char* RBLSetShapeName(std::int32_t Shape)
 {
@@ -474,7 +487,7 @@
 }
 const char* RBLGlassName(std::int32_t Theme)
 {
-    return ClampedEntry(GlassNames, Theme);
+    return ClampedEntry(ThemeTexts, Theme).glassName;
 }
 const char* RBLWaveGroupName(std::int32_t RunLevel)
 {
@@ -487,11 +500,11 @@
 // "-2" to 0, while a word that is no theme gives false and leaves OutTheme as it was.
 bool RBLParseTheme(std::string_view Text, std::uint8_t& OutTheme)
 {
-    // The 7 here and the 6 in the clamp below are tied to the length of ThemeNames; a new theme
+    // The 7 here and the 6 in the clamp below are tied to the length of ThemeTexts; a new theme
     // means changing both.
     for (std::uint8_t Theme = 0; Theme < 7; ++Theme)
     {
-        if (FStringUtil::EqualsIgnoreCase(Text, ThemeNames[Theme]))
+        if (FStringUtil::EqualsIgnoreCase(Text, ThemeTexts[Theme].name))
         {
             OutTheme = Theme;
             return true;
@@ -510,7 +523,7 @@
 {
     // Passing a byte selects the other overload, so this does not call itself. The result is
     // copied back only after success, which leaves the caller's theme unchanged on false. The
-    // casts rely on the enum values being the positions in ThemeNames.
+    // casts rely on the enum values being the positions in ThemeTexts.
     std::uint8_t Theme = static_cast<std::uint8_t>(OutTheme);
     if (!RBLParseTheme(Text, Theme))
     {
